A group red packet page always opens on the lucky kind with nobody chosen. A caller that already knows the packet is meant for one member, such as a member's profile, cannot say so, and the user has to switch the kind and pick the person again.

Let a group route also carry `redKind` (the service's code), `recipientUserId` and `recipientName`, and open the page with that kind and recipient. Naming a recipient without a usable kind should mean an exclusive packet. One-to-one pages, and group routes without these values, must start as they do now.

The constructor takes two things from the route arguments, `userId` and `groupId`, and then sets `m_kind` with a single condition: normal when there is a user id, lucky otherwise. Nothing else in the arguments has any influence. A caller that opens the page for a group can therefore name the group, but neither the kind of packet nor the person it is for.

That matters most for the exclusive kind, because it is the one kind that needs a person. If the user starts from a place where the member is already known, the page still opens as lucky with an empty recipient. The user then has to change the kind and go through the member picker to find someone they have just been looking at. Missing the kind change is worse, because the packet then goes to the whole group.

Route arguments are the natural place for this. The page already builds the controller with `new RedPacketController(arguments, this)`, so new keys reach the constructor without any change to its signature. The alternative is to let the caller use `setKindIndex` and `setRecipient` after the page exists. That would force each caller to reach through the page to its controller, which a named route is meant to avoid.

For `redKind` I have to choose between the `Kind` enum values and the service's codes, and the two are easy to confuse. Lucky is 0 in the enum but "2" for the service, while the enum's 2 is exclusive, whose code is "3". I take the service's codes. Callers that hold data about a packet probably hold these codes, and the enum's numbers are an internal index that the comment in `sendArguments` already treats as subject to reordering.

Reading a code means searching the same table that `sendArguments` uses to write one. Today that table is a static local named `kCodes`, so a second reader would need a second copy, and the two copies could drift apart. I move it to the anonymous namespace as `kRedKindCodes`, with the same three values in the same order. `sendArguments` indexes it with `m_kind` as before, so each kind is sent with the same code. The comment in `setKindIndex` says the table lives in `sendArguments`, so it has to change too.

`redRouteText` ends in `value.toString()`, so the number 3 and the text "3" give the same code, and callers can pass whichever they have. A code that is not in the table does not select anything. In that case `redRouteKind` goes on to look for a recipient and otherwise returns lucky, which is the present start. I prefer this to refusing the page, since a wrong preset is only a lost convenience and the user can still choose the kind.

If the route names a recipient but gives no usable kind, the only sensible reading is an exclusive packet. I decide this from the presence of the user id, not from whether a name for that person can be found. If I decided it from the name, a member whose name is unknown would leave the page on lucky, and money meant for one person could be sent to the group. With exclusive selected and nobody filled in, the page should ask for a recipient, which is the safe outcome.

An explicit `redKind` still wins over a recipient. With `redKind` "2" and a `recipientUserId`, the page opens as lucky but keeps the person, so switching to exclusive finds them already chosen. This should match what happens when a user picks someone and then changes the kind, provided that `sendArguments` leaves the recipient out for the other kinds, as I believe it does.

The recipient consists of an id and a name, and I fill in both or neither. The validation of an exclusive packet looks at the name, so a name without an id would pass it and go out with an empty recipient id. For that reason `redRouteRecipient` gives nothing without an id. An id without a name would be less harmful, but it would leave the controller holding a person the page cannot show, so I drop that case too and let the user pick.

For the name I ask `GroupVm::knownMemberName` first and use `recipientName` only when the group's loaded members give no name for the person. `RedEnvelopeSelectResult` is meant to hold the nickname the member goes by in the group, and a caller's own text may be an account name or an old nickname. The lookup is a const read of data already loaded, so the constructor makes no request and does not have to wait. Testing with `Utils::isEmpty` also treats an empty text or "null" as no value.

The presets apply to a group page only. A one-to-one packet already has its receiver and stays normal, so the constructor returns before reading them when `hasUserId()` is true. It also returns when there is no group id. The page shows its kind tabs only when `hasGroupId()` holds, so a kind preset there could not be changed by the user, and there would be no group in which to look up a name.

As an example, take a map with `groupId` "g7", `redKind` 3, `recipientUserId` "u42" and `recipientName` "Lin", where the group's members are not loaded. Under the present lines `m_kind` becomes `lucky`, which is 0, and the recipient stays empty. Under the new lines the code "3" is found at index 2, so `m_kind` becomes `exclusive`, and the recipient is "u42" with the name "Lin". Without `redKind` the result is the same, and without `recipientName` as well the kind is still exclusive but no recipient is set. A map with only `groupId` gives lucky under both.

The constructor fills in the recipient through `setRecipient`, so a preset person and a picked one are stored by the same code. That function emits `changed`, which has no effect here because nothing can be connected to an object still under construction. The page therefore has to read the controller's state once when it is built. It probably does so for its labels, but I still have to check that the tab row marks the tab of `kindIndex()` and does not always mark the first one.

Tests should pin each code separately, above all "2" giving lucky, because that is where a mix-up with the enum would show. They should also cover the number form, an unknown code with and without a recipient, a recipient without a kind, a name without an id, and an id whose name is unknown. A loaded member whose nickname differs from `recipientName` should show the group's nickname. Finally, a route with a `userId` plus all the presets should start as normal with no recipient, and one without a group id should start as lucky.

@@ -4,7 +4,8 @@
  * starts sendPastGate, which validates, asks for the password, builds the arguments, sends and
  * closes the page on success. A user id among the route arguments selects one-to-one mode, which
  * changes validation, the displayed total and the destination. chooseRecipient separately fills in
- * the person an exclusive packet is meant for.
+ * the person an exclusive packet is meant for. The route to a group's page may preset the kind and
+ * that person, so a caller that already knows them spares the user both choices.
  */
 #include "app/views/chat/red/controller/red_packet_controller.h"
 
@@ -44,6 +45,38 @@
     return value.toString();
 }
 
+// The service's code of each kind. Ordered by RedPacketController::Kind, whose values differ from
+// the codes: lucky is 0 but has the code "2". Reordering the enum means reordering this table.
+const char *const kRedKindCodes[] = {"2", "1", "3"};
+
+// The user id in "recipientUserId", the person an exclusive packet is preset for. An empty id is
+// none.
+std::optional<QString> redRouteRecipientId(const std::optional<QVariant> &arguments)
+{
+    const std::optional<QString> id = redRouteText(arguments, QStringLiteral("recipientUserId"));
+    if (Utils::isEmpty(id))
+        return std::nullopt;
+    return id;
+}
+
+// The kind a group's page starts with. "redKind" presets it by the service's code, as text or as a
+// number; it is not a value of the Kind enum. Without a known code, a named recipient asks for an
+// exclusive packet, even when no name is found for that person: starting as lucky would offer the
+// whole group what was meant for one member.
+int redRouteKind(const std::optional<QVariant> &arguments)
+{
+    const std::optional<QString> code = redRouteText(arguments, QStringLiteral("redKind"));
+    if (code) {
+        for (int kind = RedPacketController::lucky; kind <= RedPacketController::exclusive; ++kind) {
+            if (*code == QLatin1String(kRedKindCodes[kind]))
+                return kind;
+        }
+    }
+    if (redRouteRecipientId(arguments))
+        return RedPacketController::exclusive;
+    return RedPacketController::lucky;
+}
+
 // Accepts just the ASCII digits 0 to 9; QChar's own digit test would let other scripts' digits
 // through. Empty text is refused.
 bool redAllDigits(const QString &text)
@@ -76,14 +109,44 @@
     return ok ? n : 0;
 }
 
+// The preset recipient with the name to show, complete or not at all. A name alone would pass
+// validationError and be sent without a user id; an id alone could not be shown to the user, who
+// picks the person instead. The nickname known in the group goes before the caller's
+// "recipientName", which may be an account name or out of date.
+std::optional<RedEnvelopeSelectResult> redRouteRecipient(const std::optional<QVariant> &arguments,
+                                                         const QString &groupId)
+{
+    const std::optional<QString> id = redRouteRecipientId(arguments);
+    if (!id)
+        return std::nullopt;
+    std::optional<QString> name = GroupVm::instance().knownMemberName(groupId, *id);
+    if (Utils::isEmpty(name))
+        name = redRouteText(arguments, QStringLiteral("recipientName"));
+    if (Utils::isEmpty(name))
+        return std::nullopt;
+    RedEnvelopeSelectResult recipient;
+    recipient.userId = *id;
+    recipient.nicknameInGroup = *name;
+    return recipient;
+}
+
 } // namespace
 
 RedPacketController::RedPacketController(const std::optional<QVariant> &arguments, QWidget *page)
     : QObject(page), m_userId(redRouteText(arguments, QStringLiteral("userId"))),
       m_groupId(redRouteText(arguments, QStringLiteral("groupId")))
 {
-    // One-to-one packets start as normal, group packets as lucky.
+    // One-to-one packets start as normal, group packets as lucky unless the route presets more.
     m_kind = hasUserId() ? normal : lucky;
+    // A one-to-one packet has its receiver already. Without a group id the page offers no choice of
+    // kind, so the user could not leave a preset one.
+    if (hasUserId() || !hasGroupId())
+        return;
+    m_kind = redRouteKind(arguments);
+    // Kept for the other kinds too, as a picked recipient is when the kind changes.
+    const std::optional<RedEnvelopeSelectResult> recipient = redRouteRecipient(arguments, *m_groupId);
+    if (recipient)
+        setRecipient(*recipient);
 }
 
 QStringList RedPacketController::kindLabels()
@@ -114,8 +177,7 @@
 
 void RedPacketController::setKindIndex(int kind)
 {
-    // m_kind indexes the code table in sendArguments, so a value outside the three kinds must not
-    // get in.
+    // m_kind indexes kRedKindCodes, so a value outside the three kinds must not get in.
     if (kind < lucky || kind > exclusive || kind == m_kind)
         return;
     m_kind = kind;
@@ -234,10 +296,7 @@
     a.password = password;
     a.amount = payAmount();
     a.greeting = m_greeting.isEmpty() ? defaultGreeting() : m_greeting;
-    // Ordered by the Kind enum, whose values differ from the service's codes: lucky is 0 but sends
-    // "2". Reordering the enum means reordering this table.
-    static const char *const kCodes[] = {"2", "1", "3"};
-    a.kind = QString::fromLatin1(kCodes[m_kind]);
+    a.kind = QString::fromLatin1(kRedKindCodes[m_kind]);
     return a;
 }
 
